Tibetan subjoined letters, the voicing marks of decomposed hiragana and some Myanmar, Ethiopic and Mongolian marks count as having no base even on a letter of their own script. Edits then drop or refuse correct text. Such marks should be accepted on those letters.

ScriptOf decides whether a mark and the letter before it go in the same run. Where no explicit range applies, it returns c & 0xFF80u, which cuts the code space into pieces of 0x80 characters. That works for a script that fits in one such piece. Tibetan, Myanmar, Ethiopic and Mongolian each extend past a multiple of 0x80, and so do the kana, so a letter and a mark of one script can get different values. The rule for a base requires the mark's own script, so such a mark is judged to have none.

Take Tibetan U+0F66 followed by the subjoined U+0F90. Today ScriptOf gives 0x0F00 for the letter and 0x0F80 for the mark, so they look like two scripts; with the Tibetan range, both give 0x0F00. Hiragana U+304B followed by the combining voicing mark U+3099 gives 0x3000 and 0x3080 today, and 0x3000 for both afterwards. The consequence is visible to users: captions pass through WithoutMarksWithoutBase, which leaves such marks out, and the edits consult MendChange, which can refuse a change that brings one in.

I list the affected ranges in a small table and look them up just before the fallback. Widening the mask to 0xFF00 would be shorter, but it would join unrelated scripts that share 0x100 characters, such as Thai and Lao, and a mark at the start of a run is what the rule has to prevent. Hiragana and katakana stay in one range together with the CJK signs from 0x3000, because U+3099 already shares a value with katakana and must keep its base there.

The ranges end where the script ends, which also makes one result stricter: a Myanmar mark such as U+1082 after a Georgian letter such as U+10D0 shares 0x1080 with it today, and will count as having no base. The same holds for Mongolian U+18A9 after a letter from U+18B0 on. Tests should pin down the Tibetan and hiragana pairs, Myanmar U+1075 with U+1082, katakana U+30AB with U+3099, and a Tibetan mark after a Latin letter, which must still have no base. The system's character types probably class all these marks as nonspacing, but that has to be checked under Wine too.

@@ -26,9 +26,23 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// The scripts that cross a multiple of 0x80: their letters take marks from
+// the other side of it.
+struct TScriptRange {
+  wchar_t First;
+  wchar_t Last;
+};
+constexpr TScriptRange LongScripts[] = {
+    {0x0F00, 0x0FFF}, // Tibetan
+    {0x1000, 0x109F}, // Myanmar
+    {0x1200, 0x139F}, // Ethiopic and its supplement
+    {0x1800, 0x18AF}, // Mongolian
+    {0x3000, 0x30FF}, // the kana, which share their voicing marks, and the CJK signs
+};
+
 // The run a character goes in as the system's shaping cuts text into runs,
 // coarsely: the alphabets up to Armenian share one, the scripts with marks
-// after them have one each (by block where no range here says more).
+// after them have one each (by 0x80 characters where no range says more).
 unsigned ScriptOf(wchar_t c) {
   if (c < 0x0590) return 1;
   if (c <= 0x05FF || (c >= 0xFB1D && c <= 0xFB4F)) return 0x0590;
@@ -36,6 +50,8 @@
       (c >= 0xFE70 && c <= 0xFEFF))
     return 0x0600;
   if (c <= 0x074F || (c >= 0x0860 && c <= 0x086F)) return 0x0700;
+  for (const TScriptRange& range : LongScripts)
+    if (c >= range.First && c <= range.Last) return range.First;
   return c & 0xFF80u;
 }
 
